The remembered local directory can only be given as an absolute path. Someone who prepares one settings file for several accounts cannot point it at a folder in each user's home, because a value such as "~/Downloads" is discarded and the program opens where it was started. Please accept "~" and "~/..." for this setting and resolve them against the HOME environment variable. If the directory being saved is the one such a value already resolves to, the value should stay as written, so that saving does not tie the file to one account. Other relative paths stay refused.

ReadWindowLayout takes the bytes stored under kLocalDirectoryKey and clears them unless they start with '/' and contain no NUL byte. The comment there gives the reason for the first test: a relative path would depend on where the program starts. That is true of "Downloads" or "../data", but not of "~/Downloads", which depends on the user's home directory only. The test treats both alike, because neither starts with a slash.

The result is an empty LocalDirectory, which the program takes to mean the directory where it was started. So a settings file that is meant to work for several accounts has no way to name a folder below each user's home. An absolute path fits one account only, and the home-relative form is dropped without effect.

I want to accept two forms, "~" alone and anything that begins with "~/". A small predicate, IsHomeRelative, decides this. "~name", which a shell reads as another user's home, does not match. It falls through to the absolute-path test and is cleared, as it is now. Resolving it would need a lookup in the user database, which is far more than this setting calls for.

For the home directory I read HOME with qgetenv and do not go through QDir::homePath. LocalDirectory is a QByteArray, so the path travels as raw bytes, and qgetenv also returns bytes. QDir::homePath returns a QString, and a home path that is not valid in the current encoding could be damaged on the way there and back. It also falls back to the root directory when HOME is missing, which would turn "~/Downloads" into "/Downloads". I prefer to refuse the value in that case, so an unset, empty or relative HOME gives an empty result and the existing fallback applies.

Joining the two parts needs some care with slashes. I strip trailing slashes from HOME and then append what follows the tilde, so a HOME of "/home/user/" does not produce a double slash. If HOME is "/" itself, stripping leaves nothing. "~/data" then correctly becomes "/data", but "~" alone would become an empty string, so ExpandHome returns "/" there.

The expansion happens before the existing checks, and those checks stay in force for the resolved path. A NUL byte after the tilde therefore still clears the value. I move the whole sequence into ReadLocalDirectory, which takes the settings and the key like the other read helpers, because the writing side needs the same answer.

Reading alone is not enough. WriteWindowLayout currently stores layout.LocalDirectory unconditionally, so the first save would replace "~/Downloads" with "/home/user/Downloads", and the file would again belong to one account. I therefore look at the stored value before writing. If it is home-relative and reads back as exactly the directory being saved, I leave it alone. In every other case the given directory is stored as before. I do not shorten absolute paths to the tilde form when saving, although that would be symmetrical, because it would change what existing settings files contain and an older build would discard the result.

Take HOME as "/home/user" and a stored value of "~/Downloads". Today reading finds no leading slash and returns an empty LocalDirectory. With the new code it returns "/home/user/Downloads". Saving that same directory leaves "~/Downloads" in the settings, while saving "/srv/data" replaces it with "/srv/data". A stored "/srv/data" is read unchanged both today and afterwards, and a stored "Downloads" still gives an empty LocalDirectory.

The comparison on saving is byte for byte. If the stored text is "~/Downloads/" and the program hands back the directory without the final slash, the two differ and the absolute path is written. That loses the portable form but never the right directory, so I accept it and do not normalise paths here. The opening comment of the file says that writing stores what it is given unchecked, so it needs to mention this one exception. The signatures of ReadWindowLayout and WriteWindowLayout do not change, and the window settings code that calls both keeps working as it is.

A test should set HOME itself and pin down "~", "~/Downloads" and a HOME with a trailing slash, as well as a HOME of "/". It should also check that "~name" and a plain relative path give an empty directory, and that "~/Downloads" does so too when HOME is unset. For saving, it should check the raw stored value: still "~/Downloads" after the resolved directory is written, and the new absolute path after a different directory is written.

@@ -2,11 +2,14 @@
  * Converts the window layout to and from QSettings values. Writing stores what it is given
  * unchecked; reading does the checking and falls back part by part, so one bad value does not
  * spoil the others. Splitter sizes and column widths share a list-of-texts format but differ in
- * strictness: a splitter is taken whole or not at all, a column by itself.
+ * strictness: a splitter is taken whole or not at all, a column by itself. The local directory may
+ * be stored relative to the home directory, as "~/Downloads"; writing keeps such a text while it
+ * still stands for the directory given.
  */
 #include "app/window_layout.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -84,6 +87,36 @@
     return ok && style >= 0 && style <= 3 ? style : fallback;
 }
 
+// True for "~" alone and for "~/" with anything after it. "~name", another user's home in a shell,
+// is not supported.
+bool IsHomeRelative(const QByteArray& path) {
+    return path == "~" || path.startsWith("~/");
+}
+
+// Puts the home directory in place of the leading "~" of a home-relative path. HOME is read as
+// bytes, since the path is kept as bytes too. Empty when HOME is missing or not absolute.
+QByteArray ExpandHome(const QByteArray& path) {
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) return {};
+    // The rest of the path brings its own slash.
+    while (home.endsWith('/'))
+        home.chop(1);
+    const QByteArray expanded = home + path.mid(1);
+    // Only "~" with the root as home leaves nothing.
+    return expanded.isEmpty() ? QByteArray("/") : expanded;
+}
+
+// An absolute path, or empty when the stored value does not give one.
+QByteArray ReadLocalDirectory(const QSettings& settings, const char* key) {
+    QByteArray directory = settings.value(key).toByteArray();
+    if (IsHomeRelative(directory)) directory = ExpandHome(directory);
+    // Any other relative path is refused, as it would depend on where the program starts. A NUL
+    // byte would cut the path short in system calls. A missing value is empty and fails the first
+    // test.
+    if (!directory.startsWith('/') || directory.contains('\0')) return {};
+    return directory;
+}
+
 } // namespace
 
 WindowLayout ReadWindowLayout(QSettings& settings) {
@@ -100,12 +133,7 @@
     layout.RemoteFilesStyle = ReadStyle(settings, kRemoteFilesStyleKey, layout.RemoteFilesStyle);
     layout.ServerListStyle = ReadStyle(settings, kServerListStyleKey, layout.ServerListStyle);
     layout.LocalStyle = ReadStyle(settings, kLocalStyleKey, layout.LocalStyle);
-    layout.LocalDirectory = settings.value(kLocalDirectoryKey).toByteArray();
-    // Only an absolute path is kept, as a relative one would depend on where the program starts. A
-    // NUL byte would cut the path short in system calls. A missing value is empty and fails the
-    // first test.
-    if (!layout.LocalDirectory.startsWith('/') || layout.LocalDirectory.contains('\0'))
-        layout.LocalDirectory.clear();
+    layout.LocalDirectory = ReadLocalDirectory(settings, kLocalDirectoryKey);
     return layout;
 }
 
@@ -123,5 +151,10 @@
     settings.setValue(kRemoteFilesStyleKey, layout.RemoteFilesStyle);
     settings.setValue(kServerListStyleKey, layout.ServerListStyle);
     settings.setValue(kLocalStyleKey, layout.LocalStyle);
-    settings.setValue(kLocalDirectoryKey, layout.LocalDirectory);
+    // A home-relative text that already reads as this directory is left alone, so that saving does
+    // not tie the settings to one user's home.
+    const QByteArray stored = settings.value(kLocalDirectoryKey).toByteArray();
+    if (!IsHomeRelative(stored) ||
+        ReadLocalDirectory(settings, kLocalDirectoryKey) != layout.LocalDirectory)
+        settings.setValue(kLocalDirectoryKey, layout.LocalDirectory);
 }
